The rows that say which models and options carry a release mechanism are accepted without any check. A row whose model is too short, whose option is not two characters, or which contains a dash can never match a type number. A row pasted twice with its option left unchanged goes unnoticed too. In each case the program builds and reports the intended unit as having no release fitted. The build should refuse such rows with a message that says what is wrong. Results for the existing type numbers must stay as they are.

ReleaseFittedOK splits a type number at its dashes and looks up the model and the option in kWithRelease. The table has four rows, and a new transponder with a release is supported by adding a row. The splitting code decides which fields can reach the lookup, but the table does not know those rules. Nothing connects the two, so a row can break a rule and still compile.

The rules can be read from the conditions. `first + 1 < 5` rejects anything whose first dash is at an index below 4, so the model has at least four characters. The dash in `tail` has to be at index 2, because the index plus one is compared with 3, and `tail.left(2)` then gives an option of exactly two characters. Neither field can contain a dash, since each one ends at the first dash found. A row outside these limits is dead data.

Suppose someone adds the row {"5130", "7"} and means option 07. For "5130-ABC-07-X" the option is "07", which does not equal "7", so the answer is false. For "5130-ABC-7-X" the dash in `tail` is at index 1, and 1 + 1 is not 3, so the function returns false before it reaches the table. No input makes that row match, and today the compiler says nothing. With the check in place, the option length of 1 differs from kOptionLength and the file does not compile.

The consequence is quiet. MainSequence stores the result in `in.releaseFitted`, so a dead row makes a unit with a release look like a unit without one. There is no notice and no fault, because false is also the correct answer for most type numbers. Probably the mistake would only be found with the actual unit connected, which is a poor moment to discover a typing error in a table.

I want the check at compile time. The rows are string literals, so everything needed is known when the file is compiled. A runtime check could report a bad row through m_notices, but ReleaseFittedOK is called without an object, and an operator can do nothing about a wrong row anyway. A unit test could cover the rows that exist, but it would have to repeat each new row to protect it, and a forgotten test is as easy as a mistyped row. A static_assert needs no such cooperation.

For that, the table moves out of the function to an unnamed namespace and becomes constexpr, so that constexpr functions can walk through it. The model and option stay `const char*`, which leaves the lookup loop and its QLatin1String comparisons as they are. The checking functions wrap the pointers in std::string_view to get lengths and search for a dash, which needs one standard header. The four rows keep their contents and their order.

The check is only worth having if it uses the same limits as the parser. I therefore name the two lengths kMinModelLength and kOptionLength, and use them both in CanMatch and in ReleaseFittedOK. If somebody later allows a different option length, the rows are measured against the new value at once. The minimum of three characters for the middle field has no column in the table, so it stays a plain number there.

Using the names directly means comparing indexes instead of positions counted from 1. `first + 1 < 5` becomes `first < kMinModelLength`, `second + 1 < 4` becomes `second < 3`, and the option test compares the index with kOptionLength. These are the same conditions: with no dash, indexOf gives -1, which is below 4 and below 3 and differs from 2, so the function still returns false. "5120-ABC-04-X" still gives a `first` of 4, a `second` of 3 and an option of "04", and it still matches. The two comments that explain the old counting have to change with the conditions.

I also refuse a repeated row. A duplicate does no harm by itself, but it most likely comes from copying a row and forgetting to change the option, for example {"5130", "06"} twice where the second should name another option. The intended option is then missing, and the effect is the same silent false. The two problems get separate assertions, so the compiler message tells the maintainer which one to look for. Neither check can tell whether a well-formed row names the right model; that remains a matter for review.

The assertions cannot be exercised by an ordinary test, because a failing case does not compile. Trying a short model, a one-character option and a duplicate by hand is enough to see that each is refused. The runtime tests should pin the boundaries that I rewrite: true for all four rows, and false for "512-ABC-04-X", "5120-AB-04-X", "5120-ABC-4-X", "5120-ABC-04" and an empty text. All of these give the same answers under the present conditions, so they guard against a slip in the move from positions to indexes.

@@ -3,13 +3,16 @@
  * decodes the type reply. Each encode passes a letter and location bytes to FrameBytes::Frame,
  * keeps the frame's status text in m_StatusBarText and returns it with the expected reply length.
  * Faults go to m_notices for TakeNotices rather than being thrown, and ReleaseFittedOK works from
- * the type-number text alone.
+ * the type-number text alone, looked up in the kWithRelease rows, which are checked when this file
+ * is compiled.
  */
 #include "params/clsRelease.h"
 
 #include "core/CommonProcs.h"
 #include "params/FirmwareCapabilities.h"
 #include "params/FrameBytes.h"
+
+#include <string_view>
 
 bool clsRelease::EnableOK(int16_t intFWVersion) const {
     return Supports(Capability::Release, intFWVersion);
@@ -60,35 +63,75 @@
     return DecodeOK;
 }
 
+namespace {
+
+// The fields ReleaseFittedOK takes from a type number: a model of at least kMinModelLength
+// characters and an option of exactly kOptionLength.
+constexpr qsizetype kMinModelLength = 4;
+constexpr qsizetype kOptionLength = 2;
+
+struct Fitted {
+    const char* model;
+    const char* option;
+};
+// One row for each option of a model that carries a release mechanism.
+constexpr Fitted kWithRelease[] = {
+    {"5120", "04"},
+    {"5121", "04"},
+    {"5130", "05"},
+    {"5130", "06"},
+};
+
+// Whether any type number can yield the fields of this row; each field ends at a dash, so
+// neither can contain one.
+constexpr bool CanMatch(const Fitted& row) {
+    const std::string_view model(row.model);
+    const std::string_view option(row.option);
+    return qsizetype(model.size()) >= kMinModelLength && qsizetype(option.size()) == kOptionLength
+           && model.find('-') == std::string_view::npos
+           && option.find('-') == std::string_view::npos;
+}
+
+constexpr bool EveryRowCanMatch() {
+    for (const Fitted& row : kWithRelease)
+        if (!CanMatch(row))
+            return false;
+    return true;
+}
+
+constexpr bool NoRowRepeats() {
+    for (const Fitted& row : kWithRelease)
+        for (const Fitted& other : kWithRelease)
+            if (&row != &other && std::string_view(row.model) == other.model
+                && std::string_view(row.option) == other.option)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowCanMatch(),
+              "kWithRelease: a model or option has a wrong length or contains a dash");
+static_assert(NoRowRepeats(), "kWithRelease: the same model and option are listed twice");
+
+} // namespace
+
 bool clsRelease::ReleaseFittedOK(const QString& strTypeNumber) {
-    // model "-" field "-" option "-" rest; positions count from 1.
+    // model "-" field "-" option "-" rest; the index of a dash is the length of the text before it.
     const qsizetype first = strTypeNumber.indexOf(QLatin1Char('-'));
-    // indexOf gives -1 when there is no dash, making first + 1 zero, and the model before the
-    // first dash needs at least four characters. For "5120-ABC-04-X", first is 4, rest is
-    // "ABC-04-X", second is 3, and tail "04-X" has its dash at index 2, so option is "04" and the
-    // row 5120/04 matches.
-    if (first + 1 < 5)
+    // indexOf gives -1 when there is no dash, which fails each length check below. For
+    // "5120-ABC-04-X", first is 4, rest is "ABC-04-X", second is 3, and tail "04-X" has its dash
+    // at index 2, so option is "04" and the row 5120/04 matches.
+    if (first < kMinModelLength)
         return false;
     const QString model = strTypeNumber.left(first);
     const QString rest = strTypeNumber.mid(first + 1);
     const qsizetype second = rest.indexOf(QLatin1Char('-'));
-    if (second + 1 < 4)
+    if (second < 3)
         return false;
     const QString tail = rest.mid(second + 1);
-    if (tail.indexOf(QLatin1Char('-')) + 1 != 3)
+    if (tail.indexOf(QLatin1Char('-')) != kOptionLength)
         return false;
-    const QString option = tail.left(2);
+    const QString option = tail.left(kOptionLength);
 
-    struct Fitted {
-        const char* model;
-        const char* option;
-    };
-    static const Fitted kWithRelease[] = {
-        {"5120", "04"},
-        {"5121", "04"},
-        {"5130", "05"},
-        {"5130", "06"},
-    };
     for (const auto& row : kWithRelease)
         if (model == QLatin1String(row.model) && option == QLatin1String(row.option))
             return true;
